The toolbar shows its buttons as bare 16-pixel icons, and users have no way to add text to them. Mirror, rotate and zoom icons are hard to tell apart until one hovers over each. Let users right-click the toolbar and choose between icons alone, text beside the icon and text under it. The text should be the plain command name, without the mnemonic letter or trailing dots. The choice should apply at once and survive a restart, with icons alone as the default. The same menu should also switch the toolbar and the status bar on and off.

CreateToolBar fixes the look of the bar for good: the icon size is 16 by 16 and the style is Qt::ToolButtonIconOnly. Nothing there reads a preference or gives the user a way to change the style. The bar carries mirror, quarter-turn and zoom commands next to the file and edit ones, and several of those come in pairs whose icons differ mainly in direction. A user who doesn't know the icons has to wait for tooltips.

Qt already does the hard part. QToolBar passes a new toolButtonStyle on to its buttons, so switching between icons and labelled buttons is one call on the live bar. What is missing is decent text, a place to choose, and a memory of the choice.

The text needs care. A toolbar button takes its label from QAction::iconText, and when none is set, Qt derives it from the action's text by dropping the ampersand and the dots. For a caption such as "打开(&O)..." that gives "打开(O)", with the mnemonic letter left in brackets. This does no harm while only icons show, but it would look wrong on every labelled button that has such a mnemonic. I therefore set iconText explicitly from res::MenuCaption, after removing the bracketed mnemonic, any stray ampersand and the trailing dots, so the same caption becomes "打开". Commands without a menu item get their tooltip from MenuCaption, so the quarter turns have a label too.

I set the text on the action and not on the tool button. A button made for an action copies the action's properties again whenever the action changes, for example when it is enabled or disabled, so text set on the button itself would soon be overwritten. Menus show QAction::text, which I leave alone, so their captions keep their mnemonics. One side effect is that anything reading iconText from these actions now gets the shorter form. If the undo caption is ever changed at run time, the button keeps the plain name, which I think is right for a toolbar.

The place to choose is a context menu on the bar. Overriding QMainWindow::createPopupMenu would be the other route, but it needs a declaration in the class and would also affect right clicks on the menu bar. Qt::ActionsContextMenu is no use here, because actions added to a QToolBar become buttons. That leaves Qt::CustomContextMenu with a handler for customContextMenuRequested. A right click on a button is not handled by the button, so it reaches the bar as well.

With that policy the bar no longer falls back to the popup that QMainWindow offers by default, whose entry hides the toolbar. To keep that ability I put the existing ID_VIEW_TOOLBAR action at the top of the new menu, followed by ID_VIEW_STATUS_BAR. These are the same QAction objects as in the View menu, and CreateToolBar already connects the toolbar one in both directions, so the ticks agree without further code.

I build the menu on each request and let it delete itself when it closes. That way the ticked entry comes straight from bar->toolButtonStyle(), and no second copy of the state can drift away from the bar. The three choices sit in a QActionGroup, which is exclusive by default, so one of them is ticked. I open the menu with popup instead of exec, which avoids a nested event loop inside the handler. The menu belongs to the frame and not to the bar, because one of its entries hides the bar.

For the memory I use QSettings with a new key, "ToolBar/ButtonLabels". The recent files are kept in the application's settings too, probably through the same default constructor, though I still have to check that. I store a word such as "TextUnderIcon" and not the enum's number, so the stored value is readable and does not depend on Qt's numbering. The table of choices holds the word, the caption and the style together, so a later addition needs one more row.

Two inputs show the difference at start-up. With "TextUnderIcon" under that key, the present lines ignore it and build the bar with Qt::ToolButtonIconOnly, whereas the new lines build it with Qt::ToolButtonTextUnderIcon. With no value, or an unknown one such as "Large", the lookup falls back to the first row of the table, which is Qt::ToolButtonIconOnly. Someone who never opens the menu therefore sees the same bar as today.

Labelled buttons make the bar longer. When the window is too narrow, QToolBar moves the surplus into its extension popup, so the commands stay reachable. Docked at the left or right side, text beside the icon makes a wide column, but that is the user's own choice and is easily undone. How a floating bar resizes after a change of style should be tried by hand.

A test should pin down four things. With empty settings the style is icon-only, and the Open action's iconText contains neither "&" nor brackets. Emitting customContextMenuRequested yields a menu named toolBarMenu with one ticked label entry. Triggering the entry for text under the icon changes the bar's style at once, and a second CMainFrame built afterwards starts with that style. An unknown stored word gives the icon-only bar.

@@ -1,7 +1,11 @@
 // The toolbar and the status bar.
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -15,6 +19,19 @@
 namespace {
 
 using namespace cmd;
+
+// The choices for the toolbar buttons' text, in menu order; the first is the default.
+struct ButtonLabels {
+  const char* key;  // the value kept in the settings
+  const char* caption;
+  Qt::ToolButtonStyle style;
+};
+constexpr ButtonLabels kButtonLabels[] = {
+    {"IconOnly", "仅图标(&I)", Qt::ToolButtonIconOnly},
+    {"TextBesideIcon", "文字在图标旁(&B)", Qt::ToolButtonTextBesideIcon},
+    {"TextUnderIcon", "文字在图标下(&U)", Qt::ToolButtonTextUnderIcon},
+};
+constexpr char kButtonLabelsSetting[] = "ToolBar/ButtonLabels";
 
 // Ten buttons in four groups, then the zoom buttons; 0 stands for a separator.
 constexpr int kToolBarButtons[] = {
@@ -39,13 +56,53 @@
     ID_VIEW_ZOOM_FIT,
 };
 
+// The menu caption without its mnemonic and dots: "打开(&O)..." gives "打开".
+QString ButtonText(int id) {
+  static const QRegularExpression extras(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
+  return res::MenuCaption(id).remove(extras);
+}
+
+// The style chosen last; the default when the settings hold none or an unknown one.
+Qt::ToolButtonStyle SavedButtonStyle() {
+  const QString key = QSettings().value(QString::fromUtf8(kButtonLabelsSetting)).toString();
+  for (const ButtonLabels& labels : kButtonLabels) {
+    if (key == QString::fromUtf8(labels.key)) {
+      return labels.style;
+    }
+  }
+  return kButtonLabels[0].style;
+}
+
+// The toolbar's context menu: the ticks of both bars, then the choices for the buttons' text.
+void ShowToolBarMenu(CMainFrame* frame, const QPoint& globalPos) {
+  QToolBar* bar = frame->GetToolBar();
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("toolBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(frame->FindAction(ID_VIEW_TOOLBAR));
+  menu->addAction(frame->FindAction(ID_VIEW_STATUS_BAR));
+  menu->addSeparator();
+  auto* group = new QActionGroup(menu);
+  for (const ButtonLabels& labels : kButtonLabels) {
+    QAction* action = menu->addAction(QString::fromUtf8(labels.caption));
+    action->setCheckable(true);
+    action->setChecked(labels.style == bar->toolButtonStyle());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, labels] {
+      bar->setToolButtonStyle(labels.style);
+      QSettings().setValue(QString::fromUtf8(kButtonLabelsSetting), QString::fromUtf8(labels.key));
+    });
+  }
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 void CMainFrame::CreateToolBar() {
   m_pToolBar = new QToolBar(QString::fromUtf8("工具栏"), this);
   m_pToolBar->setObjectName(QStringLiteral("toolBar"));
   m_pToolBar->setIconSize(QSize(16, 16));
-  m_pToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  m_pToolBar->setToolButtonStyle(SavedButtonStyle());
   m_pToolBar->setMovable(true);
   m_pToolBar->setFloatable(true);
   m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -53,7 +110,9 @@
     if (id == 0) {
       m_pToolBar->addSeparator();
     } else {
-      m_pToolBar->addAction(FindAction(id));
+      QAction* action = FindAction(id);
+      action->setIconText(ButtonText(id));  // what the button shows beside or under its icon
+      m_pToolBar->addAction(action);
     }
   }
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
@@ -62,6 +121,12 @@
   QAction* toggle = FindAction(ID_VIEW_TOOLBAR);
   connect(toggle, &QAction::toggled, m_pToolBar, &QWidget::setVisible);
   connect(m_pToolBar, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
+
+  // Takes the place of QMainWindow's own popup, which does not offer the buttons' text.
+  m_pToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowToolBarMenu(this, m_pToolBar->mapToGlobal(pos));
+  });
 }
 
 void CMainFrame::CreateStatusBar() {
